The click-track tempo test checks that the beats it gets back lie on clicks, but it would still pass if the grid came back empty, skipped a click or stopped halfway through the audio. There is also no direct check of which beats a map's sections stand for, in particular where one tempo hands over to another. The tests should pin down both: an unbroken run of beats from the grid's first beat to the end, and the exact beats of maps with known sections or none.

The existing test fits a map to a click track and then loops over `map.Beats()`. For each beat it computes the offset to the nearest multiple of `beat` and asserts that the offset is at most 0.030 s. That looks at the grid in one direction only: every beat must be near a click, but nothing requires a click to have a beat. The assertions before the loop look at the number of sections and at the BPM of the first one, so they say nothing about the list that `Beats()` returns. If that list were empty, the loop body would not run and the test would pass.

Take 130 BPM, where `beat` is about 0.4615 s. A list of 0, 0.4615 and 1.3846 passes today, because all three offsets are practically zero, although the click at 0.923 is missing. With a running click number the rounded indices are 0, 1 and 3, and the third beat fails because 2 is expected. Similarly, a grid whose last beat is at 10.154 s passes today. Under the new check, 10.154 plus one period is about 10.615, far short of 19.97, so it fails.

I number the clicks from the first beat the grid has and not from zero. The test has made no promise about where the grid begins, and how early the fit locks on is a separate question that I would rather not settle here. From that beat on, each beat must land on the next click number, which catches both a skipped click and a repeated beat. An alternative is to compare `beats.size()` with an expected count, but a count needs a rule for the first beat and for one that falls right at the end, and it would not say where the grid went wrong. The end check allows the same 0.030 s that the offset check does, since the fitted period may differ slightly from the true one. The offset assertion stays as it is.

The click track has one steady tempo, and the test requires a single section, so it cannot exercise the handover between two sections. `TempoMap` is a plain struct with public `Sections` and `End`, and its documented contract is that a section runs until the next section's first beat and the last one runs to the end. I can therefore build a map by hand and avoid synthesising audio with a tempo change, which would mix the fit's own judgement into a question about `Beats()`.

For that map I choose a section at 1.0 s with period 0.5 and another at 3.0 s with period 0.4, with `End` at 5.2. The first section's next beat would fall exactly on 3.0, so this is where a doubled beat would show up. The expected list is 1.0, 1.5, 2.0, 2.5, then 3.0, 3.4, 3.8, 4.2, 4.6, 5.0. The end lies half a period after the last beat, so rounding cannot decide whether a beat belongs to the list. I compare times with a tolerance of 1e-6, because repeated steps of 0.4 are not exact in binary.

A map without sections is the documented result when no beat is found. It should yield no beats even though `End` is positive, and `FirstBeat()` should be 0.0. The comment at the top of the file describes only the click music, so it also has to mention the hand-built maps.

@@ -1,3 +1,6 @@
+// The beats that sections laid out by hand stand for: each section runs up to
+// the next one's first beat, the last to the end of the song.
+//
 // A beat grid where the music has no hierarchy at all: a click and a short
 // tone on every beat and nothing else. Every sound sits on the one pulse, so
 // the grid is that pulse at every tempo, not the pulse every other click
@@ -36,6 +39,27 @@
     return samples;
 }
 
+// The first section's next beat would fall on the second's first: it counts once.
+TEST(TempoMap, EachSectionBeatsUntilTheNextOneStarts) {
+    TempoMap map;
+    map.Sections = {TempoSection{1.0, 0.5}, TempoSection{3.0, 0.4}};
+    map.End = 5.2;
+    const std::vector<double> expected = {1.0, 1.5, 2.0, 2.5, 3.0, 3.4, 3.8, 4.2, 4.6, 5.0};
+    const std::vector<double> beats = map.Beats();
+    ASSERT_EQ(beats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(beats[i], expected[i], 1e-6) << "beat " << i;
+    }
+    EXPECT_DOUBLE_EQ(map.FirstBeat(), 1.0);
+}
+
+TEST(TempoMap, AMapWithoutSectionsHasNoBeats) {
+    TempoMap map;
+    map.End = 5.2;
+    EXPECT_TRUE(map.Beats().empty());
+    EXPECT_DOUBLE_EQ(map.FirstBeat(), 0.0);
+}
+
 TEST(TempoMap, AClickOnEveryBeatIsTheBeatAtEveryTempo) {
     constexpr int c_rate = 22050;
     constexpr double c_seconds = 20.0;
@@ -45,12 +69,19 @@
         const TempoMap map = TempoMap::Fit(envelope, c_seconds);
         ASSERT_EQ(map.Sections.size(), 1u);
         EXPECT_NEAR(map.Sections.front().Bpm(), bpm, 1.0);
-        // Every beat of the grid on a click.
+        // Every beat of the grid on a click, and each on the click after the last one's.
         const double beat = 60.0 / bpm;
-        for (const double t : map.Beats()) {
+        const std::vector<double> beats = map.Beats();
+        ASSERT_FALSE(beats.empty());
+        long click = std::lround(beats.front() / beat);
+        for (const double t : beats) {
             const double offset = t - std::round(t / beat) * beat;
             ASSERT_LE(std::fabs(offset), 0.030) << "beat at " << t;
+            ASSERT_EQ(std::lround(t / beat), click) << "beat at " << t;
+            ++click;
         }
+        // The grid runs on to the end: no room for another beat after the last.
+        EXPECT_GE(beats.back() + map.Sections.front().Period, c_seconds - 0.030);
     }
 }
 
